The port discovery tests only ever look up a port by its device node. The lookup is documented to resolve the device path too, so a path that is itself a link should lead to the same stable name, yet no test covers that. Please cover local aliases, by-id names given as the device, and aliases whose port has no stable name or is gone.

stableNameFor is documented to return the link in the by-id directory that leads to the device path "after resolving both". The fixture exercises one half of that promise: its by-id links are relative or absolute, and one of them dangles. The other half is untested, because the nodes created in the loop are plain files and the rows name devices such as ttyS0 and ttyGONE directly. If the lookup resolved the by-id links but compared them with the device path as typed, these rows would most likely still pass.

That matters because a serial port is often reached through another name. A local udev rule can add an alias next to the node, and someone may give the by-id path itself as the device. The fixture therefore needs a few links beside the nodes, and the table needs rows that use them. I prefer rows in the existing table to a separate test function, since the question asked is the same one: given this device, which by-id name comes back? I also want a device of its own for these cases, ttyACM0 with two by-id links, so that the new expectations do not lean on the adapters already in the fixture. The ttyACM0 links lead to a node that no present row asks about, so they should not affect the present answers.

Take the device "meter", a relative link to ttyACM0. Today neither the alias nor the node exists in the fixture, so nothing is checked for it. With the new row, the expected answer is the by-id entry usb-Meter_CDC_0001-if00, the same as for "meter-abs", which reaches ttyACM0 through an absolute target. Taking serial/by-id/usb-Meter_CDC_0001-if01 as the device is more telling: both by-id links resolve to ttyACM0, and the header promises the first in name order, so the expected answer is the if00 name and not the name that was passed in. Passing the if00 name gives that name back.

The empty answers need pinning as well. "console" leads to ttyS0, which the table already treats as a port with no link, so following the alias must still give an empty name. "meter-gone" points at ttyGONE, which has a dangling by-id link of its own. Two paths that both fail to resolve must not be taken for the same device, so this row expects an empty name too. The existing ttyGONE row makes that demand for the plain path, and the alias extends it to a dangling link on the device side.

I keep every alias one link away from a node. The documented contract probably covers longer chains as well, but single links are enough to show that the device path is resolved. Only test data grows here: the lookup stays as it is, and the existing rows and their expected names remain unchanged.

@@ -26,7 +26,7 @@
 {
     QVERIFY(root_.isValid());
     // Device nodes stand-ins, and by-id links to them as udev makes them: relative.
-    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyS0"}) {
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyS0", "ttyACM0"}) {
         QFile file(path(QString::fromLatin1(node)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -43,6 +43,17 @@
     // Two links to one device (a second interface name): the first by name wins.
     QVERIFY(link(QStringLiteral("../../ttyUSB10"), QStringLiteral("usb-CH340_serial-if00")));
     QVERIFY(link(QStringLiteral("../../ttyGONE"), QStringLiteral("usb-unplugged-if00-port0")));
+    QVERIFY(link(QStringLiteral("../../ttyACM0"), QStringLiteral("usb-Meter_CDC_0001-if01")));
+    QVERIFY(link(QStringLiteral("../../ttyACM0"), QStringLiteral("usb-Meter_CDC_0001-if00")));
+
+    // Aliases beside the nodes, as a local udev rule makes them.
+    const auto alias = [this](const QString& target, const QString& name) {
+        return QFile::link(target, path(name));
+    };
+    QVERIFY(alias(QStringLiteral("ttyACM0"), QStringLiteral("meter")));
+    QVERIFY(alias(path(QStringLiteral("ttyACM0")), QStringLiteral("meter-abs")));
+    QVERIFY(alias(QStringLiteral("ttyS0"), QStringLiteral("console")));
+    QVERIFY(alias(QStringLiteral("ttyGONE"), QStringLiteral("meter-gone")));
 }
 
 void TestPortDiscovery::stableName_data()
@@ -60,6 +71,23 @@
                                          << "";
     QTest::newRow("a device that is not there") << "ttyGONE"
                                                 << "";
+    // The device path may be a link itself; it is resolved like the by-id links.
+    QTest::newRow("an alias, relative link")
+        << "meter"
+        << "usb-Meter_CDC_0001-if00";
+    QTest::newRow("an alias, absolute link")
+        << "meter-abs"
+        << "usb-Meter_CDC_0001-if00";
+    QTest::newRow("a by-id name as the device")
+        << "serial/by-id/usb-Meter_CDC_0001-if00"
+        << "usb-Meter_CDC_0001-if00";
+    QTest::newRow("a later by-id name: still the first by name")
+        << "serial/by-id/usb-Meter_CDC_0001-if01"
+        << "usb-Meter_CDC_0001-if00";
+    QTest::newRow("an alias of a port with no link") << "console"
+                                                     << "";
+    QTest::newRow("an alias of a device that is not there") << "meter-gone"
+                                                            << "";
 }
 
 void TestPortDiscovery::stableName()
